A stream opened through a "tcp" URL always uses the system's default Nagle buffering, which can delay small request and reply messages. Let the URL ask for TCP_NODELAY with a ",nodelay" suffix, as in "tcp::host:port,nodelay" or "tcp::host,nodelay". An unrecognised suffix should give Null.

CreateStream passes the whole path to SplitHostPort and returns whatever CreateClient gives, so a "tcp" URL can express a host and a port but nothing about the connection. TSocket already has SetTCPNoDelay, yet code that opens a URL gets a plain TStream back. It would have to cast that to TSocketStream and reach for the socket, which defeats the purpose of naming the connection in a URL. Protocols that exchange short messages are where this hurts, because small writes may be held back while earlier data is unacknowledged.

I take the option off the path in CreateStream before the address is split. SplitHostPort also serves the HTTP stream, where a comma suffix has no meaning, so its contract should stay a pure "host:port" one. Setting the option inside CreateClient would change the behaviour of its direct callers too, and they can already reach the socket through the typed stream. A comma is a safe separator, because it belongs neither in a port, which is all digits, nor in an ordinary host name.

With "h:8080,nodelay" the present lines hand the full text to SplitHostPort. The port text is then "8080,nodelay", the result is -1, and the caller gets Null. Under the new lines the comma is found at index 6, the option text is "nodelay", and SplitHostPort receives "h:8080" and gives 8080. After a successful connect, SetTCPNoDelay(1) runs on the new socket. For "h,nodelay" the address is "h" and the port is the default 80, whereas today "h,nodelay" itself is taken as the host name.

Any other text after the first comma, including an empty one or "nodelay,nodelay", gives Null before a connection is attempted, so a misspelt option does not pass silently. The comparison is case-sensitive. If the system refuses the setting, I still return the stream, since the connection works and only its latency differs. A failed connect leaves a Null stream, so that has to be tested before touching the socket. Tests should open a local server's URL with and without the suffix, check that data passes both ways, and check that an unknown suffix yields Null.

@@ -1,7 +1,8 @@
 /*
  * Puts a TSocket behind the TStream interface and serves the "tcp" protocol. CreateStream accepts
- * only "tcp", splits the path with SplitHostPort (80 when there is no colon), and CreateClient
- * resolves the host, connects a new TCP socket and wraps it with ownership. Read and Write forward
+ * only "tcp", takes a ",nodelay" option off the end of the path, splits the rest with SplitHostPort
+ * (80 when there is no colon), and CreateClient resolves the host, connects a new TCP socket and
+ * wraps it with ownership. Read and Write forward
  * to Recv and Send. Eof asks the socket whether it is still connected, and Close releases the
  * socket only when the stream owns it. Init needs the stream and socket modules set up first, then
  * registers both classes and makes one factory.
@@ -120,10 +121,22 @@
 
 Ref<TStream> TSocketStreamFactory::CreateStream(Object*, String* proto, String* path, int32_t, int32_t) {
   if (CompareStrings(proto, u"tcp"_vs) != 0) return {};
+  // "host:port,nodelay" turns TCP_NODELAY on; any other text after the comma gives Null.
+  Ref<String> address(path);
+  int32_t comma = address->Find(u","_vs);
+  bool noDelay = comma >= 0;
+  if (noDelay) {
+    Ref<String> option = vrSliceString(address, comma + 1, address->Length());
+    if (CompareStrings(option, u"nodelay"_vs) != 0) return {};
+    address = vrSliceString(address, 0, comma);
+  }
   Ref<String> host;
-  int32_t port = SplitHostPort(path, 80, host);
+  int32_t port = SplitHostPort(address, 80, host);
   if (port < 0) return {};
-  return TSocketStream::CreateClient(host, port);
+  Ref<TSocketStream> stream = TSocketStream::CreateClient(host, port);
+  // The result is ignored: without the setting the connection still works, only with more delay.
+  if (stream && noDelay) stream->Socket()->SetTCPNoDelay(1);
+  return stream;
 }
 
 }  // namespace vrl
